The plane report benchmark gives one time per report, which covers reading the .ou2, building the document and saving it. When that time changes, nobody can tell whether building or saving is responsible. We want the benchmark to show, next to the counters it already has, the average wall time per report up to the start of saving as build_ms, and the average wall time of the saving itself as save_ms. If the report's progress steps do not allow that split, both figures should be absent rather than misleading. The existing counters must keep their names and meaning.

The benchmark hands the report a SilentReportProgress whose ShowProgress ignores both the percentage and the text. The loop creates a CWordPlaneResultReport, calls CreateReport and keeps only whether it succeeded. The only duration that comes out is therefore the one the library measures around the whole loop body. The comment at the top describes the report as reading, building and saving, yet a slower save and a slower build look exactly alike in the output.

The information needed for the split already reaches this file, because the report calls ShowProgress as it goes. I know from the shared report base class that BuildAndHandOver saves the document with progress 90 and hands it over after 100. CWordPlaneResultReport probably goes through that function, since its CreateReport promises the same three things: build, save and hand over. So the progress object is the natural place for the clock, and the report code does not need to change. Timing from outside would not work, because CreateReport is a single call. Calling the build and save steps separately is no option either, since they are not public and the benchmark would then measure something other than what users run.

I replace SilentReportProgress with a StageTimer that still shows nothing. Begin marks the start of a report, and Lap returns the milliseconds since the previous mark and moves the mark forward. Step 90 adds a lap to buildMs, and step 100 adds a lap to saveMs and counts the report. I use steady_clock because saving involves the file system, where wall time is the useful figure. The totals go out with kAvgIterations, so the library divides them by the iteration count and the results are per report, like the time beside them. They should be compared with the wall-time column and not with the CPU column.

Take two iterations as an invented example. The first reaches step 90 after 400 ms and step 100 after 550 ms; the second reaches them after 420 ms and 550 ms. Today ShowProgress discards all four calls, and only the overall time per report remains. With the timer, buildMs becomes 820 and saveMs becomes 150 plus 130, which is 280. Over two iterations the counters show build_ms as 410 and save_ms as 140. Whatever runs after step 100, which is the handover, belongs to neither figure, so the two may add up to slightly less than the full time.

The percentages are a convention of the report, so I consider what happens if the steps differ. If 100 arrives without a preceding 90, the saving flag is false, nothing is added and the report is not counted. The two counters are set only when the number of counted reports equals state.iterations(), so in that case they are absent. A save_ms of 0 would look like a free save, which is worse than no figure. If 90 is shown more than once before the save, each lap goes to buildMs and the save is timed from the last one, which is the right split. A closing step of -1 matches neither branch.

A report can also fail halfway, after 90 but before 100. Begin clears the flag and resets the mark at the next iteration, so no time leaks from one report into the next. The loop still calls SkipWithError as it does now, and the missing count keeps the two new counters out as well. The timer is a local object of the benchmark function, so every run of that function starts from zero.

The comment at the top lists what is reported, so it has to name the two new figures and say when they are left out. The remaining requirement is the chrono header. There is little here for a unit test, but a run should confirm that build_ms and save_ms appear for the three sizes, and that their sum does not exceed the wall time per report. If they are missing, CreateReport does not pass through steps 90 and 100 as I expect, and that still has to be checked.

@@ -1,12 +1,16 @@
 // The plane result report (the word-processor document) of the grid networks
 // of 500, 2,000 and 5,000 points: the plane engine writes each network's .ou2
 // once, then the report reads it, builds the document and saves it. Reported:
-// the .ou2's and the document's sizes, the time per report, and the process's
+// the .ou2's and the document's sizes, the time per report, its two stages in
+// wall time (build_ms: reading the .ou2 and building the document; save_ms:
+// saving it; left out when the report's steps do not tell them apart), and the
+// process's
 // peak resident memory (run one size at a time with --benchmark_filter for a
 // peak that belongs to that size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +23,34 @@
 
 namespace {
 
-struct SilentReportProgress : vemo::IReportProgress {
-    void ShowProgress(int, const std::string&) override {}
+// Shows nothing; times the stages of each report by the steps it passes: 90
+// when the built document starts to be saved, 100 when it is saved.
+struct StageTimer : vemo::IReportProgress {
+    using Clock = std::chrono::steady_clock;
+    double buildMs = 0.0, saveMs = 0.0;  // totals of all reports
+    int reports = 0;                     // reports that passed both steps
+    Clock::time_point last;
+    bool saving = false;
+
+    // A new report starts now.
+    void Begin() { last = Clock::now(), saving = false; }
+    // Milliseconds since Begin or the last Lap.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last;
+        last = now;
+        return lap.count();
+    }
+    void ShowProgress(int nPercent, const std::string&) override {
+        if (nPercent == 90) {
+            buildMs += Lap();
+            saving = true;
+        } else if (nPercent == 100 && saving) {
+            saveMs += Lap();
+            saving = false;
+            ++reports;
+        }
+    }
 };
 
 void BM_PlaneResultReport(benchmark::State& state) {
@@ -39,8 +69,9 @@
         if (adjust.Adjust() != 1) state.SkipWithError("adjustment failed");
     }
     const std::string ou2 = strDataPath + "grid.ou2";
-    SilentReportProgress progress;
+    StageTimer progress;
     for (auto _ : state) {
+        progress.Begin();
         vemo::CWordPlaneResultReport report(progress);
         if (!report.CreateReport(ou2)) state.SkipWithError("report failed");
     }
@@ -51,6 +82,12 @@
     state.counters["s_per_ou2_MB"] =
         benchmark::Counter(ou2Bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+    if (progress.reports == state.iterations()) {
+        state.counters["build_ms"] =
+            benchmark::Counter(progress.buildMs, benchmark::Counter::kAvgIterations);
+        state.counters["save_ms"] =
+            benchmark::Counter(progress.saveMs, benchmark::Counter::kAvgIterations);
+    }
     state.counters["peak_MB"] = PeakMegabytes();
     std::filesystem::remove_all(dir);
 }
